The rules that choose register addresses for the CPU operands are written out by hand wherever they are needed. The pair-immediate test and the arithmetic for the upper registers, and for the low and high byte of a register pair, are repeated between the first operand and the written register. The short-multiply test is repeated between the two operands. A correction to one copy can easily miss another. Please state each of these shared rules once, and make the address choice for each operand readable on its own. Every computed signal must keep its present value.

The operand code chooses three register addresses: the first operand's address, which goes into cpu_reg_d_addr, the written register's address u, and the second operand's address b. Each choice is an if/else chain over the class word D, the instruction word w and the phase p, and the first two also look at bit 10 of x. The chains sit in the middle of the functions that store the wires, so the choice and the stores have to be read together.

The chains share most of their rules but do not share any code. The first operand computes 0x19 + 2 * (w >> 4 & 3u) into pair_hi, and the written register spells out the same expression again. The same holds for 0x18 + 2 * (w >> 4 & 3u), for 0x10 + (w >> 4 & 0xFu) and for the plain five-bit field w >> 4 & 0x1Fu. Each of these appears once per chain, with nothing that ties the copies together.

The class tests are repeated as well. The condition that p is 0 and kAddPairImm or kSubPairImm is set appears three times: in the first operand's chain, in the written register's chain, and in the expression for cpu_watch_reg_kind. The condition over kFracMulU, kFracMulS, kFracMulSU and kMulSU in phase 0 appears in both operand chains. These copies have to agree. If the address chain took the pair-immediate case in some phase and cpu_watch_reg_kind did not, the register would be selected but its write enable would stay off.

Nothing is computed wrongly today, because the copies do agree. The weakness is that this agreement rests on careful copying. So the goal is a rewrite that leaves every value alone, with one definition per shared rule and one short function per address.

I put the field arithmetic into small constexpr functions: d_any, d_upper, d_mul, d_pair_low and d_pair_high. d_pair_high is defined as d_pair_low plus 1, because 0x19 + 2 * k is always 0x18 + 2 * k + 1. That states the relation between the two halves of a pair instead of leaving it to two literals. Since the functions are constexpr, a static_assert can pin the last pair at 0x1E and 0x1F during compilation.

The two class tests become short_multiply and pair_low_step. Both take the phase as well as the class word, because every present use of these tests is guarded by p == 0. Keeping the guard inside means that a caller cannot forget it. The kMulS test stays written out in the two operand chains. It is a single bit, and in the first operand it is joined with kImmediate, which applies in any phase, so a helper would hide more than it saves.

On top of these sit first_operand_address, written_register and second_operand_address. I considered one common selector with a parameter for the port, since the chains look so similar. They differ in ways that matter, though. The copy-pair class reads its source from 2 * (w & 0xFu) and writes its destination to 2 * (w >> 4 & 0xFu), only the written register has the kProgLoadR0 case, and only the operands look at the multiplies. A shared selector would need a branch for each of those differences and would be harder to check than three functions of a few lines.

The order of the tests is the part that needs most care. The first operand's chain starts with bit 10 of x and not kUnused39, followed by kUnused39 alone. I test kUnused39 first and bit 10 second, which gives the same result in all four combinations: whenever kUnused39 is set the address is p & 1u, and when it is clear and bit 10 is set the address is the high half of the pair. The remaining cases keep their order, and so do all cases of the other two selectors.

Take the word 0x9630, which the decode table classes as kAddPairImm. In phase 0 with bit 10 clear, the present first-operand chain reaches 0x18 + 2 * 3, which is 0x1E, and the written register's chain gives 0x1E too. With bit 10 set, both give 0x19 + 6, which is 0x1F. Under the new functions d_pair_low(0x9630) is 0x1E and d_pair_high(0x9630) is 0x1F, so both addresses come out the same as before in each case.

A second example covers the multiplies. The word 0x032B matches the kFracMulU row. In phase 0 the present chains give 0x12 for the first operand, from the three-bit field with value 2, and 0x13 for the second operand, from w & 7u with value 3. In phase 1 the second operand falls through to 16 * 1 + 0xB, which is 0x1B. The new selectors return 0x12 and 0x13 in phase 0 and 0x1B for the second operand in phase 1, because short_multiply is false once p is not 0.

The halted state stays where it is. While halted is true, both u and b come from ocd_cpu_write, at bits 7 and 2 respectively, and the instruction has no say. I keep that choice in cpu_operand_r_wires and call the selectors only for the running case, so they stay functions of the instruction, its class bits and the phase. The heading comment of the function now says this, since a reader who finds the selectors elsewhere could otherwise miss that they do not always apply.

There is one more duplicated rule near the first operand. The store to cpu_alu_ctrl clears bits 0, 1 and 8 again and ORs in datapath, although decoded already holds cpu_alu_ctrl without those bits and x is formed as decoded | datapath right after. The stored value and x are therefore always equal. I form x first and store it, which leaves one less copy of the mask to keep in step.

The early return through wires_due at the top of cpu_operand_r_wires is not affected. The selectors receive D, x, w and p as arguments and read no model state of their own, so the function depends on the same inputs as before and its change key needs nothing new. The helpers are inline or constexpr and live in the file's anonymous namespace, so they have internal linkage and no header has to change.

A test should pin down the three addresses and the write mask rather than the helpers. Useful words are one pair immediate, one immediate form, one word of each short multiply, the signed multiply and a copy-pair word such as 0x0112, which reads from 4 and writes to 2. Each should run in phase 0 and in a later phase, and the pair immediate also with bit 10 set. One halted case with an arbitrary instruction word should confirm that ocd_cpu_write still names both registers. All expected values are the ones the present code gives.

@@ -22,6 +22,55 @@
   return static_cast<uint16_t>(reg(regs, a) | reg(regs, a | 1u) << 8);
 }
 
+// The first register field of an instruction word: bits 8..4 name any register; the immediate forms
+// and the signed multiply reach r16 to r31, the short multiplies r16 to r23, and the pair immediates
+// one of the four pairs from r24 up, by its low or its high byte.
+constexpr unsigned d_any(uint16_t w) { return w >> 4 & 0x1Fu; }
+constexpr unsigned d_upper(uint16_t w) { return 0x10 + (w >> 4 & 0xFu); }
+constexpr unsigned d_mul(uint16_t w) { return 0x10 + (w >> 4 & 7u); }
+constexpr unsigned d_pair_low(uint16_t w) { return 0x18 + 2 * (w >> 4 & 3u); }
+constexpr unsigned d_pair_high(uint16_t w) { return d_pair_low(w) + 1; }
+static_assert(d_pair_low(0x9630) == 0x1E && d_pair_high(0x9630) == 0x1F, "the last pair is r30, r31");
+
+// Phase 0 of the multiplies whose register fields have three bits.
+inline bool short_multiply(const uint32_t* D, unsigned p) {
+  return p == 0 &&
+         (dbit(D, kFracMulU) | dbit(D, kFracMulS) | dbit(D, kFracMulSU) | dbit(D, kMulSU));
+}
+// Phase 0 of the pair immediates: the step on the pair's low byte.
+inline bool pair_low_step(const uint32_t* D, unsigned p) {
+  return p == 0 && (dbit(D, kAddPairImm) | dbit(D, kSubPairImm));
+}
+
+// Address of the first operand, from the class word, the class flags, the instruction and the phase.
+inline unsigned first_operand_address(const uint32_t* D, uint32_t x, uint16_t w, unsigned p) {
+  if (dbit(D, kUnused39)) return p & 1u;
+  if (xbit(x, 10)) return d_pair_high(w);
+  if ((p == 0 && dbit(D, kMulS)) || dbit(D, kImmediate)) return d_upper(w);
+  if (short_multiply(D, p)) return d_mul(w);
+  if (pair_low_step(D, p)) return d_pair_low(w);
+  if (dbit(D, kCopyPair)) return 2 * (w & 0xFu);
+  return d_any(w);
+}
+
+// Address of the register that the instruction writes (the copied pair's destination, where the
+// first operand reads its source).
+inline unsigned written_register(const uint32_t* D, uint32_t x, uint16_t w, unsigned p) {
+  if (dbit(D, kProgLoadR0)) return 0;
+  if (dbit(D, kImmediate)) return d_upper(w);
+  if (xbit(x, 10)) return d_pair_high(w);
+  if (pair_low_step(D, p)) return d_pair_low(w);
+  if (dbit(D, kCopyPair)) return 2 * (w >> 4 & 0xFu);
+  return d_any(w);
+}
+
+// Address of the second operand, from the instruction's low register field.
+inline unsigned second_operand_address(const uint32_t* D, uint16_t w, unsigned p) {
+  if (p == 0 && dbit(D, kMulS)) return 0x10 + (w & 0xFu);
+  if (short_multiply(D, p)) return 0x10 + (w & 7u);
+  return 16 * (w >> 9 & 1u) + (w & 0xFu);
+}
+
 }  // namespace
 
 // Class flags 0, 1 and 8, the call flag, the carry into the adder and the first operand.
@@ -36,8 +85,8 @@
   const bool x0 = dbit(D, kIncrement) | dbit(D, kNegate) | x1;
   const bool x8 = dbit(D, kAdd) | dbit(D, kDecrement) | (dbit(D, kAddPairImm) && q) | x0 | xbit(decoded, 4);
   const uint32_t datapath = static_cast<uint32_t>(x0) | x1 << 1 | x8 << 8;
-  cpu_alu_ctrl = static_cast<uint32_t>((cpu_alu_ctrl & ~(1u << 0 | 1u << 1 | 1u << 8)) | datapath);
   const uint32_t x = decoded | datapath;
+  cpu_alu_ctrl = x;
 
   cpu_call_taken = xbit(x, 11) | xbit(x, 15) | xbit(x, 17);
   cpu_flow_events = static_cast<uint16_t>((cpu_flow_events & ~(1u << 2)) | cpu_call_taken << 2);
@@ -53,22 +102,7 @@
   else
     cpu_alu_cin = x0;
 
-  const unsigned pair_hi = 0x19 + 2 * (w >> 4 & 3u);
-  unsigned a;
-  if (xbit(x, 10) && !dbit(D, kUnused39))
-    a = pair_hi;
-  else if (dbit(D, kUnused39))
-    a = p & 1u;
-  else if ((p == 0 && dbit(D, kMulS)) || dbit(D, kImmediate))
-    a = 0x10 + (w >> 4 & 0xFu);
-  else if (p == 0 && (dbit(D, kFracMulU) | dbit(D, kFracMulS) | dbit(D, kFracMulSU) | dbit(D, kMulSU)))
-    a = 0x10 + (w >> 4 & 7u);
-  else if (p == 0 && (dbit(D, kAddPairImm) | dbit(D, kSubPairImm)))
-    a = 0x18 + 2 * (w >> 4 & 3u);
-  else if (dbit(D, kCopyPair))
-    a = 2 * (w & 0xFu);
-  else
-    a = w >> 4 & 0x1Fu;
+  const unsigned a = first_operand_address(D, x, w, p);
   cpu_reg_d_addr = static_cast<uint8_t>(a);
   cpu_opnd_d = pair(cpu_regs, a);
 }
@@ -93,7 +127,8 @@
            ocd_cpu_write, regs[0], regs[1], regs[2], regs[3]}};
 }
 
-// The written register and the write enables, the second operand and the adder.
+// The written register and the write enables, the second operand and the adder. While the core is
+// halted the debugger's write names both registers, whatever the instruction selects.
 void Vsim_top::cpu_operand_r_wires() {
   if (!wires_due(cpu_operand_r_key, cpu_operand_r_inputs())) return;
   const uint32_t* D = cpu_decode_state;
@@ -110,36 +145,17 @@
     cpu_watch_reg_kind = (ocd_cpu_write & 3u) != 0;
     cpu_wr_high = (ocd_cpu_write & 3u) == 3 || dbit(D, kCopyPair);
   } else {
-    if (dbit(D, kProgLoadR0))
-      u = 0;
-    else if (dbit(D, kImmediate))
-      u = 0x10 + (w >> 4 & 0xFu);
-    else if (xbit(x, 10))
-      u = 0x19 + 2 * (w >> 4 & 3u);
-    else if (p == 0 && (dbit(D, kAddPairImm) | dbit(D, kSubPairImm)))
-      u = 0x18 + 2 * (w >> 4 & 3u);
-    else if (dbit(D, kCopyPair))
-      u = 2 * (w >> 4 & 0xFu);
-    else
-      u = w >> 4 & 0x1Fu;
+    u = written_register(D, x, w, p);
     cpu_watch_reg_kind = dbit(D, kCopyPair) | dbit(D, kLoadImm) | (p == 0 && dbit(D, kResultToRd)) |
-                         xbit(x, 10) | (p == 0 && (dbit(D, kAddPairImm) | dbit(D, kSubPairImm))) |
-                         cpu_reg_wr_req;
+                         xbit(x, 10) | pair_low_step(D, p) | cpu_reg_wr_req;
     cpu_wr_high = dbit(D, kCopyPair);
   }
   cpu_watch_reg_addr = static_cast<uint8_t>(u);
   cpu_reg_wr_mask = static_cast<uint32_t>(cpu_watch_reg_kind) << u |
                     static_cast<uint32_t>(cpu_wr_high) << (u | 1u);
 
-  unsigned b;
-  if (halted)
-    b = static_cast<unsigned>(ocd_cpu_write >> 2) & 0x1Fu;
-  else if (p == 0 && dbit(D, kMulS))
-    b = 0x10 + (w & 0xFu);
-  else if (p == 0 && (dbit(D, kFracMulU) | dbit(D, kFracMulS) | dbit(D, kFracMulSU) | dbit(D, kMulSU)))
-    b = 0x10 + (w & 7u);
-  else
-    b = 16 * (w >> 9 & 1u) + (w & 0xFu);
+  const unsigned b = halted ? static_cast<unsigned>(ocd_cpu_write >> 2) & 0x1Fu
+                            : second_operand_address(D, w, p);
   cpu_reg_r_addr = static_cast<uint8_t>(b);
   cpu_opnd_r = pair(cpu_regs, b);
 
